An outside program that prepares a request with NewOptimization can choose extract air through bit 0 of flags. It cannot ask for a damper, a closed damper, single-row placement or a symmetric layout, so someone has to set these by hand in the main window before the calculation. Let flags carry them too: 2 for an open damper, 4 for a closed damper (4 wins if both are given), 8 for single row and 16 for symmetric. A clear bit should leave its control alone, bit 0 should work as before, and the argument list should stay the same.

The flags argument of NewOptimization is a 32-bit value, but the present code tests one bit of it: `flags & 1` sets optAb to true. Any other bit a client sends has no effect and raises no complaint. The main window does have controls for further yes/no choices: Check1 for the damper, rdoOpen and rdoClose for its position, chk1reihig and chkSymm. A client that wants one of them has to leave that step to a person, which defeats the purpose of preparing a request by automation.

I want these choices to travel in the argument that already exists. A new method or an extra parameter would change what the class offers to outside programs and would need a new declaration in the class. An extra parameter would also break clients that pass the ten arguments of today. Unused bits of flags cost nothing in compatibility for a client that sends only what is documented, and bit 0 sets the pattern for how such a choice is made.

The values are 2 for a damper, 4 for a closed damper, 8 for single row and 16 for symmetric. I give each bit a named constant, including bit 0, because a bare `flags & 8` in the middle of the method tells the next reader nothing. The comment beside each constant names the control it works, so the mapping can be checked against the window in one place.

The damper needs more than a tick. Check1 says whether there is a damper, and the two option buttons say whether it is open or closed; the window keeps the frame of those buttons disabled while Check1 is clear. A closed damper without a damper makes no sense, so bit value 4 alone also ticks Check1. The alternative is to demand 2 and 4 together and ignore a lone 4, but then a client's clear wish would be dropped silently.

With value 2 alone I select rdoOpen explicitly instead of leaving the position as it is. Otherwise the result of the same call would depend on what an earlier request or a person left in the window. With 2 and 4 together, the closed position wins, because 4 is the more specific statement. This makes every combination of the two bits well defined without a new refusal.

Order matters in two places. The direction comes first, since the handler behind optAb probably adjusts what the window offers, and a damper chosen earlier might be lost to it. Within the damper, Check1 is ticked before a position is selected, because its handler may well set a default position. After the tick I read Check1 again: if its handler has cleared it, there is no damper to position, and the function returns without touching rdoOpen or rdoClose.

Single row and symmetric are one check box each, so I put them in a small table of bit and pointer to member, and a loop ticks the boxes whose bit is set. The constructor of this class already passes such pointers to members of ARX, so the notation is familiar here. The damper stays out of the table because of its second control; forcing it in would make the table harder to read than the function it replaces.

A clear bit leaves its control alone. That is what bit 0 does now: without it, nothing selects the other direction. I could instead clear the boxes when their bits are missing, but a client that passes 0 today would then see controls change that it never mentioned. Whether NeueOptimierung resets all of these controls for a new request still has to be checked; if it does not, a tick can outlast the request that made it, just as the extract air choice can.

Take flags = 5 as an example. The present line finds `5 & 1` non-zero and selects extract air, and the 4 in the value is lost. With the new code the same value selects extract air, ticks Check1 and then selects rdoClose. A client that by chance sends such an undocumented bit today will notice this difference, and it is the intended one.

Take flags = 24 as a second example. Today `24 & 1` is 0, so nothing is chosen at all. Afterwards the loop ticks chk1reihig for 8 and chkSymm for 16, while optAb and the damper controls are not touched. With flags = 0 no condition holds, before or after, so the program's own job, which passes 0, gets what it gets now. Bits from 32 upwards remain ignored.

The setters raise Click only when a value really changes, so ticking a box that is already ticked runs no handler twice. The flags are still applied at the same point, after the ceiling height and before fraXeTypen is disabled and the position number is written. I leave open whether some shapes offer no damper; if the window disables Check1 for them, setting it from code probably still works, and that deserves a look.

Tests should pin the damper first: 2 gives a ticked Check1 with rdoOpen, while 4 and 6 both give a ticked Check1 with rdoClose. Then 8 and 16 should each tick their own box and leave the other as it was, and 5 should combine extract air with a closed damper. A last case with 0 and one with 32 should show that the controls keep the state they have after a request without flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "airoutlet/core/Start.h"
@@ -16,6 +17,24 @@
 
 constexpr int kSectionColumn = 29;
 
+// The bits of NewOptimization's flags and the controls they work. A set
+// bit makes the choice; a clear bit leaves its control as it stands.
+constexpr std::int32_t kFlagExtractAir = 0x01;    // optAb
+constexpr std::int32_t kFlagDamper = 0x02;        // Check1 with rdoOpen
+constexpr std::int32_t kFlagDamperClosed = 0x04;  // Check1 with rdoClose
+constexpr std::int32_t kFlagSingleRow = 0x08;     // chk1reihig
+constexpr std::int32_t kFlagSymmetric = 0x10;     // chkSymm
+
+// The choices that are one check box each, in the order they are ticked.
+struct FlagBox {
+  std::int32_t bit;
+  ui::CheckBox ARX::*box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kFlagSingleRow, &ARX::chk1reihig},
+    {kFlagSymmetric, &ARX::chkSymm},
+};
+
 // The main window, made on first use when the program's start did not
 // make it.
 ARX& MainWindow() { return ui::Default<ARX>(); }
@@ -27,6 +46,30 @@
   lvx::SetField(box, value, divisor, min, max, {.wholeNumber = false, .strFormat = true});
 }
 
+// Chooses the damper and its position when one of the damper bits is set.
+// The closed bit stands for a damper by itself and wins over the open one.
+void ChooseDamper(ARX& w, std::int32_t flags) {
+  if (!(flags & (kFlagDamper | kFlagDamperClosed))) return;
+  w.Check1.SetValue(ui::vbChecked);
+  // The position belongs to a ticked box: where the box's own handler
+  // cleared it again, there is none to choose.
+  if (w.Check1.Value() != ui::vbChecked) return;
+  if (flags & kFlagDamperClosed)
+    w.rdoClose.SetValue(true);
+  else
+    w.rdoOpen.SetValue(true);
+}
+
+// Makes the choices of the set bits in the window.
+void ApplyFlags(ARX& w, std::int32_t flags) {
+  // The direction first: its handler may change what the window offers.
+  if (flags & kFlagExtractAir) w.optAb.SetValue(true);
+  ChooseDamper(w, flags);
+  for (const FlagBox& f : kFlagBoxes) {
+    if (flags & f.bit) (w.*f.box).SetValue(ui::vbChecked);
+  }
+}
+
 }  // namespace
 
 clsInterOp::clsInterOp()
@@ -34,6 +77,13 @@
 }
 clsInterOp::~clsInterOp() = default;
 
+// flags is the sum of the choices a client makes:
+//    1  extract air
+//    2  with a damper, open
+//    4  with a damper, closed (also when 2 is given)
+//    8  outlets in a single row
+//   16  symmetric layout
+// Other bits are ignored.
 std::int32_t clsInterOp::NewOptimization(std::int32_t VOL, std::int32_t dP, std::int32_t LWA,
                                          const std::string& PosNr, std::int32_t rB, std::int32_t rH,
                                          std::int32_t rL, std::int32_t flags, std::int32_t H1,
@@ -80,7 +130,7 @@
     if (w.cmbStutzen.ListCount() > 2) w.cmbStutzen.SetListIndex(2);
     SetInputValue(w.txtCeilHeight, H1, 1, 71, 500);
   }
-  if (flags & 1) w.optAb.SetValue(true);
+  ApplyFlags(w, flags);
   w.fraXeTypen.SetEnabled(false);
   w.Text1[15].SetText(PosNr);
   return 0;
@@ -103,6 +153,8 @@
   using automation::Type;
   automation::ClassBuilder<clsInterOp> b("ARX_DIM", "clsInterOp");
   b.Creates(interop::MakeRaisingPositionSaved<clsInterOp>());
+  // Further yes/no choices of a request go into the bits of flags, so that
+  // the argument list clients were written for stays as it is.
   interop::WithStoreClientCalls(b)
       .Method("NewOptimization", &clsInterOp::NewOptimization,
               {"VOL", "dP", "LWA", "PosNr", "rB", "rH", "rL", "flags", "H1", "lType"})
